The line access tests leave parts of the job unpinned. Sixteen-bit counts and one-character lines have no check on which bytes they occupy. An over-long text is checked only through its getter, so a write past the slot goes unnoticed. Protection of a supporting form's line is untested, and the out-of-range test could pass even if the write went through. Please extend the tests so that counts, characters and texts are held to their own slots, supporting-form data and flags are found in the right place, and a refused write demonstrably leaves the data alone.

The tests around line access compare getters with what the setters wrote, and for the amount line they also look at raw bytes in `g_store.main_data`. That second kind of check matters most here. A setter and getter that share the same wrong offset or width agree with each other perfectly, so a round trip alone proves little. Only the amount has its bytes checked, at 100 and 103; counts, characters and texts deserve the same treatment.

Counts come first. A count is a 16-bit signed value, stored little-endian like the amounts. I put one at offset 104 of form 1 and write -2, which is FFFE in hex, so byte 104 must be FE and byte 105 must be FF. I also put the marker 0x55 at 103 and 106 beforehand. If the setter wrote four bytes as an amount does, byte 106 would become FF and the test would fail, although `line_count` could still return -2.

One-character lines need a similar check, and both of their kinds, `kKindY` and `kKindB`, go through the same pair of functions. I place them side by side at 107 and 108, write both, and then write the first again. The order is deliberate: if the setter stored a terminating NUL after the character, the second write to 107 would wipe the '3' at 108. Byte 109 must stay zero for the same reason, since the main data starts cleared.

For the supporting form, the present test watches `page_holder` and later reads the values back. It does not show where the bytes are in between. Writing 250 to the form 7 line at offset 10 should put 250 in `g_store.shared_page[10]` and leave `g_store.main_data[10]` at zero. Once form 5 takes the page, 250 should be in form 7's own home, at `g_catalog[7].data_home[10]`. The program saves the holder's page to its home before switching, so this pins the mechanism the test's comment describes. I don't check form 5's other bytes, because nothing in this test sets them.

The text line has width 6 at offset 4, and a text slot holds its characters plus a NUL, so the slot covers bytes 4 to 10. The present check writes "ELIZABETH" and expects "ELIZAB" from the getter. A setter that copied all nine letters, with a getter that cut to six, would satisfy it while putting 'T' into byte 11. With '#' placed in byte 11 before the long write, that overrun becomes a failure. I don't assert on byte 10 directly, since the expected string already depends on the text ending there.

Protection needs a case for a supporting form, because its flags live in `form_flags` by form rather than in `main_flags`. I use a form 5 line with index 2 and set the override bit at index 2 in both the main flags and form 7's flags. Neither belongs to this line, so writing 400 must succeed. Then I set form 5's own flag to 1 and try 500; the returned and stored values must both remain 400. Choosing 1 rather than `kLineOverride` matters, because any non-zero flags byte protects a line, not only the override bit. The same case exercises `line_flags` and `line_protected` directly.

The last test has the subtlest weakness. Its name promises that a slot outside the form's data is neither read nor written, yet its only expectation is that `line_amount(bad)` returns 0. If the write went through and only the read were refused, the result would still be 0. If the write were refused and the read allowed, the result would probably be 0 as well, because the bytes there are likely to be zero.

I fix that with a count at the same offset, 44. It needs two bytes, so it ends exactly at the form's 46 bytes and is valid, while the four-byte amount is not. After storing 77, a permitted write of 1 would change the count to 1, and a permitted read would return something other than 0. The two expectations now separate the two refusals, and the count also pins the boundary as inclusive.

I considered a fixture helper that fills the whole main area and compares everything outside a slot. It would catch distant stray writes too, but it would hide the concrete offsets that make these tests readable. A few named neighbour bytes cover the likely mistakes, namely a wrong width or an extra terminator, and match the style of the amount test. Existing expectations all stay, and the opening comment gains a mention of slots.

@@ -1,5 +1,6 @@
-// Line access by reference: little-endian values in the data areas, the
-// shared page made the line's form's own, protection by LineFlags.
+// Line access by reference: little-endian values in the data areas, each kind
+// of line kept to its own slot, the shared page made the line's form's own,
+// protection by LineFlags.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -44,13 +45,41 @@
   EXPECT_EQ(g_store.main_data[103], static_cast<uint8_t>(u >> 24));
 }
 
+TEST_F(LineAccess, ACountTakesTwoLittleEndianBytes) {
+  const LineRef count{1, 21, 104, kKindI, 3};
+  g_store.main_data[103] = 0x55;  // the neighbours on both sides
+  g_store.main_data[106] = 0x55;
+  set_line_count(count, -2);      // FFFE in hex
+  EXPECT_EQ(line_count(count), -2);
+  EXPECT_EQ(g_store.main_data[104], 0xFE);
+  EXPECT_EQ(g_store.main_data[105], 0xFF);
+  EXPECT_EQ(g_store.main_data[103], 0x55);
+  EXPECT_EQ(g_store.main_data[106], 0x55);
+}
+
+TEST_F(LineAccess, ACharacterTakesOneByte) {
+  const LineRef answer{1, 22, 107, kKindY, 1};
+  const LineRef status{1, 23, 108, kKindB, 1};
+  set_line_char(answer, 'Y');
+  set_line_char(status, '3');
+  set_line_char(answer, 'N');  // must not reach the status behind it
+  EXPECT_EQ(line_char(answer), 'N');
+  EXPECT_EQ(line_char(status), '3');
+  EXPECT_EQ(g_store.main_data[107], 'N');
+  EXPECT_EQ(g_store.main_data[108], '3');
+  EXPECT_EQ(g_store.main_data[109], 0);
+}
+
 TEST_F(LineAccess, ASupportingFormLineBringsItsFormIntoTheSharedPage) {
   const LineRef days{7, 2, 10, kKindI, 3};
   const LineRef credit{5, 0, 0, kKindDollar, 12};
   set_line_count(days, 250);
   EXPECT_EQ(g_active.page_holder, 7);
+  EXPECT_EQ(g_store.shared_page[10], 250);
+  EXPECT_EQ(g_store.main_data[10], 0);
   set_line_amount(credit, 5000);     // form 7's page goes home, form 5's comes in
   EXPECT_EQ(g_active.page_holder, 5);
+  EXPECT_EQ(g_catalog[7].data_home[10], 250);
   EXPECT_EQ(line_count(days), 250);  // and back again, intact
   EXPECT_EQ(line_amount(credit), 5000);
 }
@@ -59,8 +88,10 @@
   const LineRef name{1, 0, 4, kKindA, 6};
   set_line_text(name, "ANN");
   EXPECT_STREQ(line_text(name), "ANN   ");
+  g_store.main_data[11] = '#';  // just past the slot: 6 characters and a NUL from byte 4
   set_line_text(name, "ELIZABETH");
   EXPECT_STREQ(line_text(name), "ELIZAB");
+  EXPECT_EQ(g_store.main_data[11], '#');
 }
 
 TEST_F(LineAccess, AProtectedLineKeepsItsValue) {
@@ -73,10 +104,28 @@
   EXPECT_EQ(set_amount_unless_protected(deduction, 900), 900);
 }
 
+TEST_F(LineAccess, ASupportingFormLineIsProtectedByItsOwnFormsFlags) {
+  const LineRef credit{5, 2, 0, kKindDollar, 12};
+  // The same index in other forms' flags does not protect the line.
+  g_store.main_flags[2] = kLineOverride;
+  g_store.form_flags[7][2] = kLineOverride;
+  EXPECT_EQ(line_protected(credit), 0);
+  EXPECT_EQ(set_amount_unless_protected(credit, 400), 400);
+  // Any non-zero byte protects, not only the override bit.
+  g_store.form_flags[5][2] = 1;
+  EXPECT_EQ(line_flags(credit), 1);
+  EXPECT_NE(line_protected(credit), 0);
+  EXPECT_EQ(set_amount_unless_protected(credit, 500), 400);
+  EXPECT_EQ(line_amount(credit), 400);
+}
+
 TEST_F(LineAccess, ASlotOutsideTheFormsDataIsNeitherReadNorWritten) {
+  const LineRef last{7, 1, 44, kKindI, 3};       // 44 + 2 = 46 bytes: just fits
   const LineRef bad{7, 0, 44, kKindDollar, 12};  // 44 + 4 > 46 bytes
+  set_line_count(last, 77);
   set_line_amount(bad, 1);
   EXPECT_EQ(line_amount(bad), 0);
+  EXPECT_EQ(line_count(last), 77);
 }
 
 }  // namespace
